When two threads fail at nearly the same time, the crash report can be lost. The first thread is still writing the report and flushing the log when the second one ends the process, so the log may hold no trace of the crash. A second fault with the same signal does this too. A thread that fails during another thread's report should give that report time to reach the log and let the first failure decide how the process ends. That wait must be bounded, and a failure inside the reporting itself must still end the process without waiting.

The report is written once per process, and `g_reported.exchange(true)` decides who writes it. The first caller gets `false` and goes on to `core::log_panic`. Every later caller gets `true` and returns at once. That suits the case the comment names, an abort that follows a reported stop on the same thread. It does not suit a second thread, because each caller of `report` goes on to end the process when it returns. A second failing thread therefore ends the process while the first may still be in `log_panic` or waiting up to two seconds for the flush.

There is a second route to the same loss, and it never reaches `report`. The handlers are installed with `SA_RESETHAND`, so the disposition of a signal goes back to the default as soon as the first thread enters `on_signal`. Dispositions belong to the whole process, not to a thread. If another thread then raises the same signal, the kernel applies the default action and the process is gone. Memory corruption can easily make several threads fault with `SIGSEGV` in quick succession, so a change to `report` alone would miss a likely case.

Take thread A faulting with `SIGSEGV` and thread B failing with `SIGABRT` 5 ms later. Under the present lines, B enters `on_signal`, gets `true` from the exchange, returns from `report` and raises `SIGABRT` again, now with its default action. The process ends after about 5 ms of A's report, and it ends with B's signal. If B faults with `SIGSEGV` instead, the handler does not run for B at all and the result is the same. Under the new lines, B enters `report` in both cases, finds the report taken and sleeps for up to 3000 ms. Meanwhile A finishes its flush, restores the default action and raises `SIGSEGV`, so the process ends with A's signal.

`report` has to tell a second thread from a second call on the same thread. If the reporting thread waited for itself, every fatal stop would gain a pointless delay at its abort, and so would a fault inside `log_panic`. A `thread_local` flag, `t_entered`, answers this directly: a thread passes through `report` once, and its later calls return immediately. Setting the flag before the exchange also covers the waiting thread. If its wait runs out in `on_terminate`, the abort that follows comes back through `on_signal`, and it must not wait a second time. An atomic holding the reporter's thread id would identify the reporter, but it would not cover that waiting thread.

I considered releasing the waiting thread as soon as the report is finished. That would let both threads race to end the process, so the exit signal would depend on scheduling. It could also cut off work that the first thread still has to do: a fatal stop calls the hook before it logs its message and writes it to standard error. It is simpler to let the second thread sleep for its whole limit. The first thread normally ends the process well before that, and the sleep never returns.

The wait still needs a limit, because the first thread may be blocked on a lock that the second one holds, for example in the allocator or the logging path. Without a limit the two would hold each other forever. The limit has to be longer than the flush limit, or the second thread could end the process during a slow flush that is still allowed. I define `kFlushLimit` as 2000 ms and `kOtherReportLimit` as that plus 1000 ms, so the relation holds if someone changes the first value. The extra second is an allowance for `log_panic` and for the final steps of the first thread.

That relation also makes the flush loop worth tightening. It counts 200 naps of 10 ms, and each nap may take longer than asked on a busy machine, so two seconds is its minimum and not its maximum. A deadline on `steady_clock` keeps it close to the stated limit. The loop still ends early when `done` is set.

The handler now has to restore the default action itself. `on_signal` does this after `report` returns and then raises the signal again, so a single failure ends as it does today. `SA_NODEFER` stays and now matters more: if the reporting thread faults again with the same signal, the handler is entered again, `report` returns because of `t_entered`, and the default action ends the process. There is no loop, because the reset follows immediately. The separate stack for the main thread is not affected.

The helper thread that calls `stop_writer` is part of the report, but it is a different thread. If it failed, it would look like an unrelated second failure and would wait. Setting `t_entered` at the start of its body keeps today's result, which is an immediate end. The writer thread is different: if it fails during the flush, it now waits, the flush runs to its limit, and the first thread ends the process. That end can come up to about two seconds later than today, which I accept because the first failure then decides the exit signal.

A test should run the crash in a child process with a log file. One thread should fault, and a second should fail while the flush is still under way, once with the same signal and once with a different one. Both cases should find the "Uncaught panic" line in the log and the first thread's signal in the exit status. The test has to hold the first report open reliably, probably with a large queue of lines, or it will pass by luck. A single failing thread should also be checked, to confirm that it ends with its own signal and without the 3000 ms wait.

@@ -28,13 +28,31 @@
 };
 
 Installed* g_installed = nullptr;  // set once, never freed: handlers may run until the very end
-std::atomic<bool> g_reported{false};
+std::atomic<bool> g_reported{false};  // set by the first thread that fails: it writes the report
+// Set once the thread has been through report(), as the reporting thread or as one that waited for
+// it, and on the helper thread that flushes: a further failure there ends the process at once.
+thread_local bool t_entered = false;
+
+// How long the reporting thread waits for the log to be flushed.
+constexpr std::chrono::milliseconds kFlushLimit{2000};
+// How long another failing thread leaves the reporting thread to finish and end the process; longer
+// than the flush may take, so that a slow flush is not cut off.
+constexpr std::chrono::milliseconds kOtherReportLimit = kFlushLimit + std::chrono::milliseconds{1000};
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Writes the report once per process; later calls (an abort that follows a reported stop) do nothing.
+// Writes the report once per process, for the first thread that fails. Later calls on that thread
+// (an abort that follows a reported stop, a fault inside the report) do nothing. Another thread that
+// fails is held here, so that it does not end the process before the report is in the log.
 void report(const char* payload, const std::source_location* where) {
-    if (g_reported.exchange(true) || g_installed == nullptr) return;
+    if (g_installed == nullptr || t_entered) return;
+    t_entered = true;
+    if (g_reported.exchange(true)) {
+        // The reporting thread normally ends the process during this sleep. The sleep is bounded
+        // because the reporting thread may be blocked on a lock that this thread holds.
+        std::this_thread::sleep_for(kOtherReportLimit);
+        return;
+    }
     core::log_panic(g_installed->context, payload, where);
 
     // The writer thread is stopped from a helper thread, so a crash on the writer thread itself
@@ -44,13 +62,17 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     try {
         std::thread([log, done] {
+            t_entered = true;  // part of the report: a failure here must not wait for it
             log->stop_writer();
             done->store(true);
         }).detach();
     } catch (...) {
         return;
     }
-    for (int i = 0; i < 200 && !done->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
+    while (!done->load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 void on_terminate() {
@@ -65,7 +87,12 @@
 void on_signal(int sig) {
     // Best effort: the logging path is not async-signal-safe, but the process is ending anyway.
     report(nullptr, nullptr);
-    // The handler was reset to the default on entry: the signal ends the process as before.
+    // The default action is restored only now that the report is over; the signal, raised again,
+    // then ends the process as it would have without the handler.
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
     ::raise(sig);
 }
 
@@ -86,7 +113,10 @@
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // Not SA_RESETHAND: it resets the signal for the whole process on entry, so the same signal on
+    // another thread would end the process in the middle of the report. on_signal resets it instead.
+    // SA_NODEFER lets a fault inside the report enter the handler again, which then ends the process.
+    sa.sa_flags = SA_NODEFER | SA_ONSTACK;
     for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
 }
 
